A window the user has minimised stays minimised when the program orders it to the front, or when a later start brings the application forward, so whatever it has to show goes unseen. Such a window should come back on the screen in both cases, still maximised if it was before.

Both orderFront and bringToFront assume that a visible window is one the user can see. Qt counts a minimised window as visible, so in orderFront the call to show() has nothing to do for it, and raise() only changes the stacking order. bringToFront calls raise() and activateWindow(), and neither clears Qt::WindowMinimized. Whether a window manager restores the window on activation is its own choice, so the host should ask for it explicitly.

I put the step in a small helper, restoreMinimized, which clears just the minimised flag with setWindowState. Calling showNormal() would be shorter, but it also drops the maximised and full-screen states and would shrink a window the user had enlarged. Having bringToFront call orderFront instead would also run keepTitleOnScreen, which can move a window the user has placed deliberately. With the helper, neither function gains a new reason to move a window that is not minimised.

For a window whose state is Qt::WindowMinimized, orderFront leaves that state in place today; with the helper the state becomes Qt::WindowNoState before show() and raise() run. For Qt::WindowMinimized together with Qt::WindowMaximized, the result is Qt::WindowMaximized alone. A window without the minimised flag is left untouched. A window that was hidden while minimised is handled too, because the flag is cleared before show() and the window therefore does not open minimised. The helper relies on the state Qt reports, so where a compositor does not tell Qt about minimising, which is probably the case on Wayland, behaviour stays as it is now.

A test should minimise a shown window, call orderFront, and check that isMinimized() is false and the window is still visible. A second should do the same through bringToFront, and a third should start from minimised plus maximised and expect isMaximized() afterwards. The quit question probably benefits as well, since it brings its window forward through t_WindowFront, which I expect to reach orderFront.

@@ -75,6 +75,14 @@
     const QRect frame = w->frameGeometry(), client = w->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// Takes a minimised window back onto the screen. Qt counts it as visible, so neither show()
+// nor raise() does that. Only the minimised state goes: a maximised window comes back
+// maximised.
+void restoreMinimized(QWidget* w) {
+    if (!w->isMinimized()) return;
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
 }
 
 // Whether windows get frames on this platform (not offscreen, not a bare screen).
@@ -280,6 +288,8 @@
     };
     const bool opening = !w->isVisible();
     keepTitleOnScreen();
+    // Before it is shown: a window hidden while minimised would open minimised.
+    restoreMinimized(w);
     w->show();
     keepTitleOnScreen();
     w->raise();
@@ -543,6 +553,8 @@
     for (int n = 0; n <= 12 && front < 0; ++n)
         if (windowShown(n)) front = n;
     if (front < 0) return;
+    // The window found may be minimised: that counts as shown.
+    restoreMinimized(windows_[front]);
     windows_[front]->raise();
     windows_[front]->activateWindow();
 }
